When marking columns in the ruler by keyboard, the cursor can step or go to either end of the line, but cannot go straight to a mark already set. Let Page Up and Page Down move it to the previous and next mark, so that correcting marks on long lines is quick.

In marking mode, TeclaDeMarca moves cursor_ by a step, to column 0 with Home, or to linea_.size() with End, and Space toggles a mark where the cursor stands. To remove or check a mark, a keyboard user therefore has to step until the cursor is on exactly that column, and on a long line with several marks that takes many key presses. Page Up and Page Down fall into the default case, which returns false, so they do nothing for the marks.

I give these two keys the jump. The horizontal arrows already have a meaning here, whereas a one-line ruler has no obvious use for paging. The search goes into a small function beside the constants. MarcasDeRegla keeps its columns in order, so std::lower_bound finds the mark before the cursor and std::upper_bound the one behind it. Both exclude the cursor's own column, so repeated presses walk from mark to mark. Where there is no further mark, the function returns the column it was given and the cursor stays put.

The new case sets cursor_ itself instead of calling MoverCursor. A click can probably leave a mark behind the end of the line, while MoverCursor limits the cursor to the line; with a line of 50 bytes and a mark at 60, it would stop at 50 and miss the mark. After setting the cursor, the case calls AsegurarVisible, Describir and update, so the view, the accessible description and the painting follow. It does not emit MarcasCambiadas, because the marks themselves do not change.

With marks at 6, 18 and 40 and the cursor at 18, Page Down currently leaves the cursor at 18; with the new case it goes to 40, and Page Up from 18 goes to 6. A test should pin down both directions, a cursor between two marks, the first and last mark, an empty set of marks, a mark behind the end of the line, and that MarcasCambiadas is not emitted.

@@ -34,6 +34,17 @@
 // Columns moved per key press with Shift on a border and with Ctrl on the cursor.
 constexpr int saltoConMayusculas = 10;
 constexpr int margenAlDesplazar = 4;  // columns that stay in sight behind a border
+
+// The nearest mark before a column, or behind it; the column itself where there is none.
+std::size_t MarcaVecina(const MarcasDeRegla& marcas, std::size_t columna, bool haciaAtras) {
+    const auto& columnas = marcas.Columnas();
+    if (haciaAtras) {
+        const auto lugar = std::lower_bound(columnas.begin(), columnas.end(), columna);
+        return lugar == columnas.begin() ? columna : *(lugar - 1);
+    }
+    const auto lugar = std::upper_bound(columnas.begin(), columnas.end(), columna);
+    return lugar == columnas.end() ? columna : *lugar;
+}
 
 }  // namespace
 
@@ -403,6 +414,15 @@
         case Qt::Key_Right: return MoverCursor(aqui + paso), true;
         case Qt::Key_Home: return MoverCursor(0), true;
         case Qt::Key_End: return MoverCursor(static_cast<std::ptrdiff_t>(linea_.size())), true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Not through MoverCursor, which stops at the end of the line: a click can set a mark
+            // behind it.
+            cursor_ = MarcaVecina(marcas_, cursor_, evento->key() == Qt::Key_PageUp);
+            AsegurarVisible(cursor_);
+            Describir();
+            viewport()->update();
+            return true;
         case Qt::Key_Space:
             marcas_.Alternar(cursor_);
             Describir();
